When the large album icon swings open, its two pages hold the same two tiny photographs: the blue-sky hill and the dusk hill on the right, and the same pair in reverse order on the left. The open book therefore looks like a mirror copy instead of an album of different memories. Give the left page two subjects of its own, a seashore and snowy mountains at night, so that the open album shows four different photographs. The right page, the photograph on the cover and the plain colour blocks of the small album must look as they do today.

The photographs in the album icon all come from `DrawPhoto`, which takes an `int variant` and picks between two sets of colours. Variant 0 has a blue sky and green land, and every other value has an orange sky and purple land. The light and the hill have the same position and outline in both, so the two variants differ by colour alone.

The right page draws variant 0 above variant 1. The inside of the cover, which becomes the left page, draws variant 1 above variant 0. Once the cover is far enough round, the book shows two pictures twice. The cause is simply that there are only two pictures to choose from, so swapping their order is the most the left page can do to look different.

I could add variants 2 and 3 with new colours and leave the drawing alone. That would need chained conditionals for the sky, the light and the land, and it would still give four copies of one hill. At this size the outline helps as much as the colour to tell pictures apart, so I want new outlines too. I prefer to describe a photograph as a small `Scene` value holding its colours, the horizontal place of its light and the kind of land, and to pass that to `DrawPhoto`. The calls then say `kShore` or `kPeaks` instead of a bare number.

The two existing pictures become `kDayHill` and `kDuskHill` with the colours they have now. Their light stays at 0.3 of the width from the right edge. The height of the light, 0.35 of the picture, and its radius, 0.18 of the picture's height, stay common to all scenes, because nothing in the new pictures needs them to differ.

The land moves into its own function, `DrawLand`, which switches on the kind of land. Inside it, a small lambda turns shares of the width and height into a point. The hill uses the same shares as before: it starts at 0.7 on the left edge, bends through (0.4, 0.35) and ends at 0.75 on the right edge. A share of 0 or 1 gives exactly the edge coordinate, so the hill's path is the same and both old photographs should come out pixel for pixel as they are.

The size is what limits the new subjects. Take a page 18 wide and 26 high as an example. Each photograph is then 12 by 8.5 and, inside its white border, 10 by 6.5. There is room for one or two clear shapes and no more. The shore is therefore a flat band of sea with a wedge of sand in front, and the mountains are one high peak with a snow cap and one low peak beside it.

With that example, the top left photograph today is the dusk hill: an orange sky, a light of radius 1.17 centred 3 pixels from the right edge, and a purple hill. Under the new code the same rectangle gets the shore. Its light is centred 7.2 pixels from the right edge, so it sits on the other side of the picture, and the sea begins 3.575 pixels below the top. The lowest point of the light is 3.445 pixels below the top, so the sun stands just above the horizon and is not cut by it.

The lower left photograph, today the blue-sky hill again, becomes the night scene. Its high peak is 3.5 pixels from the left and 1.3 below the top, and the moon is centred 2.5 pixels from the right. The low peak reaches up to 3.9 pixels below the top, which leaves the moon free. The snow cap takes its two lower corners from the midpoints of the high peak's slopes, so it follows the rock's edges at any size of picture.

The left page is narrower while the cover is still turning, since its photographs appear from three quarters of the half turn onwards. All positions are shares of the picture, so the shapes squeeze together with it. The light's radius depends on the height only, so it stays round. `DrawPhoto` sets the clip to the inner rectangle before any of this is drawn, so nothing can spill over the white border or onto the page.

I leave the other users of these colours as they are. The right page keeps the day hill above the dusk hill, and the window on the cover keeps the day hill. The small album does not call `DrawPhoto` for its pages. It fills one flat block on each, blue on the right and orange on the left, and these already differ from each other. Real scenes would not be readable there, so its code needs no change.

The result is written as the bitmap of the large album strip, whose later frames open the book and whose last two show it fully open. The sizes, the frame count and the resource id do not change, and neither does the signature of `DrawAlbums`, which the generator's main program calls. If the generated bitmaps are stored with the sources, the large strip probably has to be generated again; that still has to be checked. The magenta key should not be a concern, because `Keyed` promises to keep opaque pixels away from it, and none of the new colours is near magenta anyway.

A test should pin down the behaviour on the finished large strip. In a fully open frame, the two photograph areas on the left page should differ from each other and from both on the right page. The closed frame and the right page of an open frame should equal the present pictures, and so should the whole small strip. A check that the last two frames are identical would also guard the promise that both show the album open.

@@ -18,6 +18,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kLinenSeed = 7;
 constexpr int kOpeningFrames = 5;  // frames 1..5 of the large strip open the album
+
+// The subject of a tiny photograph.
+enum class Land { Hill, Shore, Peaks };
+struct Scene {
+  Land shape;
+  QColor sky;
+  QColor light;          // the sun or the moon
+  qreal lightFromRight;  // its centre, as a share of the picture's width
+  QColor land;           // the hill, the sea or the rock
+  QColor accent;         // the sand or the snow; a hill has none
+};
+const Scene kDayHill{Land::Hill, QColor(126, 182, 226), QColor(255, 236, 160), 0.3, QColor(92, 158, 98), QColor()};
+const Scene kDuskHill{Land::Hill, QColor(246, 176, 108), QColor(255, 240, 210), 0.3, QColor(120, 86, 120), QColor()};
+const Scene kShore{Land::Shore,          QColor(140, 214, 220), QColor(255, 250, 214), 0.72,
+                   QColor(38, 128, 158), QColor(232, 208, 150)};
+const Scene kPeaks{Land::Peaks,        QColor(70, 84, 140),  QColor(244, 240, 220), 0.25,
+                   QColor(52, 56, 78), QColor(244, 248, 252)};
 
 // Book proportions for one cell size.
 struct BookShape {
@@ -29,28 +46,58 @@
   bool detailed;   // photos on the pages, the gold window on the cover
 };
 
-// A tiny photograph: white border, sky, sun and hill.
-void DrawPhoto(QPainter& p, const QRectF& r, int variant) {
+// The land of a scene, over the sky and the light already drawn in `in`.
+void DrawLand(QPainter& p, const QRectF& in, const Scene& scene) {
+  // The point at these shares of the picture's width and height.
+  const auto at = [&in](qreal x, qreal y) {
+    return QPointF(in.left() + in.width() * x, in.top() + in.height() * y);
+  };
+  p.setBrush(scene.land);
+  switch (scene.shape) {
+    case Land::Hill: {
+      QPainterPath hill;
+      hill.moveTo(at(0, 1));
+      hill.lineTo(at(0, 0.7));
+      hill.quadTo(at(0.4, 0.35), at(1, 0.75));
+      hill.lineTo(at(1, 1));
+      p.drawPath(hill);
+      break;
+    }
+    case Land::Shore: {
+      p.drawRect(QRectF(at(0, 0.55), at(1, 1)));
+      QPolygonF sand;
+      sand << at(0, 0.75) << at(1, 0.9) << at(1, 1) << at(0, 1);
+      p.setBrush(scene.accent);
+      p.drawPolygon(sand);
+      break;
+    }
+    case Land::Peaks: {
+      QPolygonF rock;
+      rock << at(0, 1) << at(0, 0.8) << at(0.35, 0.2) << at(0.65, 0.8) << at(0.8, 0.6) << at(1, 0.8) << at(1, 1);
+      p.drawPolygon(rock);
+      QPolygonF snow;  // down to the middle of the high peak's slopes
+      snow << at(0.175, 0.5) << at(0.35, 0.2) << at(0.5, 0.5);
+      p.setBrush(scene.accent);
+      p.drawPolygon(snow);
+      break;
+    }
+  }
+}
+
+// A tiny photograph: white border, sky, sun or moon, and land.
+void DrawPhoto(QPainter& p, const QRectF& r, const Scene& scene) {
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255));
   p.drawRect(r);
   const QRectF in = r.adjusted(1, 1, -1, -1);
-  const QColor sky = variant == 0 ? QColor(126, 182, 226) : QColor(246, 176, 108);
-  const QColor land = variant == 0 ? QColor(92, 158, 98) : QColor(120, 86, 120);
-  p.setBrush(sky);
+  p.setBrush(scene.sky);
   p.drawRect(in);
   p.setClipRect(in);
-  p.setBrush(variant == 0 ? QColor(255, 236, 160) : QColor(255, 240, 210));
-  p.drawEllipse(QPointF(in.right() - in.width() * 0.3, in.top() + in.height() * 0.35), in.height() * 0.18,
-                in.height() * 0.18);
-  p.setBrush(land);
-  QPainterPath hill;
-  hill.moveTo(in.left(), in.bottom());
-  hill.lineTo(in.left(), in.top() + in.height() * 0.7);
-  hill.quadTo(in.left() + in.width() * 0.4, in.top() + in.height() * 0.35, in.right(), in.top() + in.height() * 0.75);
-  hill.lineTo(in.right(), in.bottom());
-  p.drawPath(hill);
+  p.setBrush(scene.light);
+  p.drawEllipse(QPointF(in.right() - in.width() * scene.lightFromRight, in.top() + in.height() * 0.35),
+                in.height() * 0.18, in.height() * 0.18);
+  DrawLand(p, in, scene);
   p.restore();
 }
 
@@ -68,8 +115,8 @@
   if (b.detailed) {
     const qreal w = page.width() - 6;
     const qreal h = (page.height() - 9) / 2;
-    DrawPhoto(p, QRectF(page.left() + 3, page.top() + 3, w, h), 0);
-    DrawPhoto(p, QRectF(page.left() + 3, page.top() + 6 + h, w, h), 1);
+    DrawPhoto(p, QRectF(page.left() + 3, page.top() + 3, w, h), kDayHill);
+    DrawPhoto(p, QRectF(page.left() + 3, page.top() + 6 + h, w, h), kDuskHill);
   } else {
     p.setBrush(QColor(126, 182, 226));
     p.drawRect(QRectF(page.left() + 2, page.top() + 2, page.width() - 4, page.height() / 2 - 2));
@@ -100,8 +147,8 @@
       if (b.detailed && angle >= kPi * 0.75) {
         const qreal w = page.width() - 6;
         const qreal h = (page.height() - 9) / 2;
-        DrawPhoto(p, QRectF(page.left() + 3, page.top() + 3, w, h), 1);
-        DrawPhoto(p, QRectF(page.left() + 3, page.top() + 6 + h, w, h), 0);
+        DrawPhoto(p, QRectF(page.left() + 3, page.top() + 3, w, h), kShore);
+        DrawPhoto(p, QRectF(page.left() + 3, page.top() + 6 + h, w, h), kPeaks);
       } else if (!b.detailed && angle >= kPi * 0.99) {
         p.setBrush(QColor(246, 176, 108));
         p.drawRect(QRectF(page.left() + 2, page.bottom() - page.height() / 2, page.width() - 4, page.height() / 2 - 2));
@@ -129,7 +176,7 @@
   p.setBrush(kGold);
   p.drawPolygon(window);
   const QRectF photo = window.boundingRect().adjusted(1.2, 1.2, -1.2, -1.2);
-  if (photo.width() > 3) DrawPhoto(p, photo, 0);
+  if (photo.width() > 3) DrawPhoto(p, photo, kDayHill);
   p.setPen(QPen(WithAlpha(kGold, 200), 0.8, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(spine + 3.5, b.bottom - 4), QPointF(freeX - inset, b.bottom - 4 + lift * 0.6));
